The interpolation tests only ever put a component on the Thing with id 1, and their cleanup frees only that Thing. Nothing checks that several Things ease side by side, although the system keeps a list of them, and a case that tried would leave registrations pointing at dead variables. Cover several Things at once: the same variable name on different Things with different goals and speeds, one Thing removed while others keep moving, a name forgotten on one Thing only, and a Thing that joins after the wall clock has started. Cleanup must free every Thing a case used.

The fixture is built around a single Thing. The comment in TearDown says that all components live on the Thing with id 1, and the code beneath it calls HereItsBunk for ThingOf(1) and for no other id. Add already takes an arbitrary id, so the fixture looks ready for several Things, but the cleanup does not keep that promise.

This matters because StateInterpolatorSystem keeps Interpolators, a vector of Things, and each component holds its own maps from name to float pointer. With one Thing, a step that handled only the first list entry, or a removal that dropped the wrong entry, could still look correct. Those are the mistakes a list invites, so I want cases in which the list holds different Things at the same time.

I have to fix the cleanup before I add such cases. Suppose a case adds id 2 and registers "x" with a local float. Under the present TearDown, Interpolators is cleared, but the component at id 2 keeps InUse true and its Targets map keeps "x" with a pointer to a float that no longer exists. Storage is static per type, and Gimmoo never resets fields, so the next case that adds id 2 gets that stale entry back.

If that later case registers under another name, a step would probably write through the dead pointer. If it registers under "x" again, the old pointer is most likely replaced and the leak stays hidden. Either way, the result of one case depends on which cases ran earlier in the process, and the fixture's cleanup exists to prevent exactly that.

The simplest remedy would be a second hard-coded HereItsBunk call for id 2, but every new id would need another one, and forgetting it would fail silently. Looping over all Thing::MaxThings ids would be complete, yet it would run 8192 removals after each case to release a handful. Walking Interpolators is no good either, because a duplicate entry is a state the tests create on purpose, and removal changes the vector during the walk.

So I let Add note each id in a member of the fixture, and TearDown removes the noted ids. A std::set suits this, since Add may be called twice on one id and one removal is enough to clear the component's maps. Any list entry left over from the second Add goes away with the Interpolators.clear() that already follows. The set needs no reset, because GoogleTest constructs a fresh fixture for each case.

One edge remains: a case may remove a Thing itself, and TearDown then removes it a second time. HereItsBunk skips EverythingIsGoingDark when InUse is false but still runs the FoodGoSad callbacks, and its contract says that systems rely on this being harmless. I therefore keep the id in the set instead of adding bookkeeping for removals, and I say so in the TearDown comment.

The new cases all need the same three calls: AddTarget, SetTarget and SetTargetSpeed, on a component that has just been added. I put them in a small fixture helper called Follow, which always uses the name "x". The fixed name is deliberate, because Things that share a name are the stricter setup: if registrations were mixed up between components, different names could hide it.

The first new case uses ids 0, 1 and Thing::MaxThings - 1, so it also touches both ends of the component storage. The goals are 10, -10 and 4, and the approach times are 0.5, 1 and 0.2 seconds. A step of 0.1 closes 0.2, 0.1 and 0.5 of the respective gaps, which gives 2, -1 and 2. The second step gives 3.6, -1.9 and 3. I compare with the tolerance of 1e-5 that the easing checks already use, since these fractions are not exact in float.

The removal case puts three Things on the same path from 0 to 10 and removes the middle one after a step. The two outer Things must go on from 2 to 3.6, while the removed one must keep exactly the value it had. Choosing the middle Thing is what gives the case its strength: an implementation that dropped the first or the last list entry instead would freeze one of the survivors. I check only the size of Interpolators and the movement, not the order of its entries, because nothing promises an order.

The same case then removes id 4, which never had a component. The list must still hold two entries, and the next step must bring both survivors to 4.88. This is worth pinning down because releasing a Thing calls the removal once per follower, so the system regularly receives Things it does not list.

Forgetting a name is narrower than removing a component, so it gets its own case. Two Things follow "x", and RemoveTarget is called on the first one only. After a step, its variable is still 0 and the other one is at 2. I then register the first variable again and step once more. It must stay at 0, because AddTarget takes the current value as the target, whereas the old goal of 10 must not return. The other variable reaches 3.6 in the same step.

In the wall-clock case, I add a second Thing after the first update has started the clock. Its variable has a goal of 3 and a one-minute approach, like the existing one. last_time belongs to the system and not to a component, so the newcomer must be measured from the last update and move by a small amount. The same bounds apply as for x: at least 0 and below 0.1. I add no sleep and no tighter bound, since either would make the case slower or dependent on the machine.

Two comments become false and have to change with the code: the one in TearDown about id 1, and the one above ThingOf about not keeping anything in a field. The only new include is set. No existing check is loosened, and the expectations follow from the header's description of StateInterpolator and from the easing rule the tests already verify. What I still have to confirm by running the suite is that the system copes with the second removal in TearDown, as the handler's contract says it should.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "scene/StateInterpolator.h"
 
@@ -25,22 +26,35 @@
   // Cases also run together in one process: forget every registered
   // variable before it goes out of scope.
   void TearDown() override {
-    // All components here live on the Thing with id 1, so removing that one Thing frees every
-    // case's registrations. last_time is reset so the next wall-clock case again meets a first
-    // update.
-    ComponentHandler<StateInterpolator>::HereItsBunk(ThingOf(1));
+    // Add noted every id that got a component, so removing those Things frees all of the case's
+    // registrations, however many Things it used. An id that the case removed itself is removed
+    // again here, which is harmless. last_time is reset so the next wall-clock case again meets a
+    // first update.
+    for (int id : added) ComponentHandler<StateInterpolator>::HereItsBunk(ThingOf(id));
     StateInterpolatorSystem::Interpolators.clear();
     StateInterpolatorSystem::last_time = {};
     ComponentHandler<StateInterpolator>::GoodYumidk.clear();
     ComponentHandler<StateInterpolator>::FoodGoSad.clear();
   }
   // Adds a component to the Thing with this id and returns it through Get. Called twice on one id,
-  // it lists the Thing twice, as the removal case checks.
+  // it lists the Thing twice, as the removal case checks. The id is noted for TearDown.
   StateInterpolator& Add(int id) {
+    added.insert(id);
     ComponentHandler<StateInterpolator>::Gimmoo(ThingOf(id));
     return *ComponentHandler<StateInterpolator>::Get(ThingOf(id));
   }
-  // A fixed id lets Add and TearDown name the same Thing without keeping it in a field.
+  // Add, then one variable under the name "x" on its way to goal. The name is fixed so that the
+  // cases with several Things also show that equal names on different Things do not mix.
+  StateInterpolator& Follow(int id, float* variable, float goal, float seconds) {
+    StateInterpolator& si = Add(id);
+    si.AddTarget("x", variable);
+    si.SetTarget("x", goal);
+    si.SetTargetSpeed("x", seconds);
+    return si;
+  }
+  // Ids that Add was called with, each once.
+  std::set<int> added;
+  // The id alone names a Thing, so Add and TearDown reach the same one and only ids are kept.
   static Thing ThingOf(int id) { return Thing::MakeAThingWithAnIDISwearIKnowWhatImDoingIPromiseToBeGoodOk(id); }
 };
 
@@ -64,6 +78,25 @@
   // the target, not carried past it.
   StateInterpolatorSystem::Step(0.6f);
   EXPECT_EQ(value, 10.0f) << "a step longer than the approach time lands on the target";
+}
+
+TEST_F(Interpolation, ThingsSharingANameMoveIndependently) {
+  // Ids 0 and MaxThings - 1 are the two ends of the component storage.
+  const int ids[] = {0, 1, Thing::MaxThings - 1};
+  const float goals[] = {10, -10, 4};
+  const float seconds[] = {0.5f, 1.0f, 0.2f};
+  float values[] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) Follow(ids[i], &values[i], goals[i], seconds[i]);
+  ASSERT_EQ(StateInterpolatorSystem::Interpolators.size(), 3u);
+  // One step of 0.1 closes 0.2, 0.1 and 0.5 of the three gaps.
+  StateInterpolatorSystem::Step(0.1f);
+  EXPECT_NEAR(values[0], 2.0f, 1e-5);
+  EXPECT_NEAR(values[1], -1.0f, 1e-5);
+  EXPECT_NEAR(values[2], 2.0f, 1e-5);
+  StateInterpolatorSystem::Step(0.1f);
+  EXPECT_NEAR(values[0], 3.6f, 1e-5);
+  EXPECT_NEAR(values[1], -1.9f, 1e-5);
+  EXPECT_NEAR(values[2], 3.0f, 1e-5);
 }
 
 TEST_F(Interpolation, SpeedsThatDoNotMoveTheVariable) {
@@ -139,6 +172,45 @@
   EXPECT_TRUE(Add(1).Targets.empty());
 }
 
+TEST_F(Interpolation, RemovingOneThingLeavesTheOthersMoving) {
+  float values[] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) Follow(i + 1, &values[i], 10, 0.5f);
+  StateInterpolatorSystem::Step(0.1f);
+  for (float value : values) EXPECT_NEAR(value, 2.0f, 1e-5);
+
+  // The middle Thing goes: dropping the first or the last list entry instead would stop one of
+  // the two that stay.
+  ComponentHandler<StateInterpolator>::HereItsBunk(ThingOf(2));
+  EXPECT_EQ(StateInterpolatorSystem::Interpolators.size(), 2u);
+  const float left = values[1];
+  StateInterpolatorSystem::Step(0.1f);
+  EXPECT_NEAR(values[0], 3.6f, 1e-5);
+  EXPECT_EQ(values[1], left) << "the removed Thing's variable was written";
+  EXPECT_NEAR(values[2], 3.6f, 1e-5);
+
+  // Thing 4 never had the component, so its removal must not cost another Thing its entry.
+  ComponentHandler<StateInterpolator>::HereItsBunk(ThingOf(4));
+  EXPECT_EQ(StateInterpolatorSystem::Interpolators.size(), 2u);
+  StateInterpolatorSystem::Step(0.1f);
+  EXPECT_NEAR(values[0], 4.88f, 1e-5);
+  EXPECT_NEAR(values[2], 4.88f, 1e-5);
+}
+
+TEST_F(Interpolation, ForgettingANameOnOneThingKeepsItOnTheOther) {
+  float forgotten = 0, kept = 0;
+  StateInterpolator& si = Follow(1, &forgotten, 10, 0.5f);
+  Follow(2, &kept, 10, 0.5f);
+  si.RemoveTarget("x");
+  StateInterpolatorSystem::Step(0.1f);
+  EXPECT_EQ(forgotten, 0.0f);
+  EXPECT_NEAR(kept, 2.0f, 1e-5);
+  // Registered again, the variable's target is its current value, not the earlier goal of 10.
+  si.AddTarget("x", &forgotten);
+  StateInterpolatorSystem::Step(0.1f);
+  EXPECT_EQ(forgotten, 0.0f);
+  EXPECT_NEAR(kept, 3.6f, 1e-5);
+}
+
 TEST_F(Interpolation, FirstWallClockUpdateOnlyStartsTheClock) {
   float x = 0;
   StateInterpolator& si = Add(1);
@@ -152,11 +224,17 @@
   // TearDown resets it to.
   EXPECT_GT(first.time_since_epoch().count(), 0);
 
-  // Three more updates within a second move it only a little.
+  // A Thing that joins now is measured from the last update, like the one already there.
+  float late = 0;
+  Follow(2, &late, 3, 60);
+
+  // Three more updates within a second move both only a little.
   for (int i = 0; i < 3; ++i) StateInterpolatorSystem::demsmooooothanimatosn(nullptr);
   // With a one-minute approach, 0.1 is the most two seconds of updates could move it (3 × 2 / 60).
   // GE on last_time allows a clock that did not advance between quick calls.
   EXPECT_GE(x, 0.0f);
   EXPECT_LT(x, 0.1f);
+  EXPECT_GE(late, 0.0f);
+  EXPECT_LT(late, 0.1f) << "a late Thing must not jump";
   EXPECT_GE(StateInterpolatorSystem::last_time, first);
 }
